The stun tests for the simple enemies leave three situations open: a new stun after an earlier one got one stop too many, a stop that arrives while no stun is running, and a stun that ends before the next frame. Please cover them for each enemy kind. A miscounted stop would cut a later stun short, and a cancelled stun should show no animation or sound.

StunStopsEveryActionUntilItEndsAndStunsNest finishes by running one more frame and checking that the list is back to Idle, Patrol and WaitBehaviour. That proves the finished stun has left the list, but the test never stuns the enemy again. If a surplus stop were remembered, the enemy would look perfectly healthy at that point, and the mistake would only show when the next stun arrives. EnemyBehaviourComponent counts overlapping stuns in stunDepth, and HandleStopStun returns early when no stun is held, so the behaviour I want to pin down already exists. Only the checks are missing.

The natural place for the first check is the end of that test, because the enemy has by then been through a surplus stop. I post one StunEntityEvent, run a frame and expect IsStunned to be true. The probe still holds the lines of the first stun, so the totals for "anim:stunned loop" and for sound 3533667454 should now be 2 each, which shows that a fresh action started. One StopEntityStunEvent must then free the enemy. With a depth that had slipped to -1 and was merely incremented by the new stun, the count would sit at 0 instead of 1, and this sequence is meant to expose that sort of error. Repeating the whole setup in a separate test would only duplicate the way to this state.

The other two situations need a fresh enemy, so they get their own test. After two frames it receives a stop with nothing to stop, then a stun. IsStunned has to be true straight away, since the early stop must not cancel a stun that comes later. The next stop arrives before any frame has run, and IsStunned has to be false at once.

The frame that follows is the interesting part. ActionList::Update looks at IsFinished before it calls Start, so a stun finished this early is dropped without being activated, and its animation and sound are sent only on activation. For the sequence stop, stun, stop, the probe should therefore count 0 for both "anim:stunned" and the stun sound. I use the shorter animation prefix here so that a stunned animation sent with other options would be caught too.

The list contents need a little care. A removal requested during an update is queued until the start of the next one, so the finished action can still be in the list after the first frame. I run two frames before comparing the names, in line with what the existing test says about the finished stun. Both additions are in EachEnemy tests, so they run for every kind in that suite, and they use only calls the three behaviours probably share through their common base. The game code needs no change.

@@ -305,6 +305,27 @@
   }
 }
 
+TEST_P(EachEnemy, StunStoppedBeforeTheNextFrameNeverStarts) {
+  EnemyTestWorld world;
+  world.AddFloor();
+  GameObject* enemy = world.SpawnEnemy(GetParam().type, {0, 0});
+  world.Frames(2, kDt);
+  EventProbe probe(enemy);
+  enemy->PostEvent(StopEntityStunEvent{});  // no stun is running: ignored
+  enemy->PostEvent(StunEntityEvent{});
+  With(enemy, [&](auto* behaviour) {
+    EXPECT_TRUE(behaviour->IsStunned()) << "the early stop does not cancel a later stun";
+    enemy->PostEvent(StopEntityStunEvent{});
+    EXPECT_FALSE(behaviour->IsStunned());
+    // The first update finds the stun finished and queues its removal, the second applies it.
+    world.Frames(2, kDt);
+    EXPECT_THAT(Names(behaviour), ElementsAre("Idle", "Patrol", "WaitBehaviour"));
+  });
+  // The action was finished before it ever ran, so nothing of it may be seen or heard.
+  EXPECT_EQ(probe.Count("anim:stunned"), 0);
+  EXPECT_EQ(probe.Count("sound:3533667454"), 0);
+}
+
 TEST_P(EachEnemy, StunStopsEveryActionUntilItEndsAndStunsNest) {
   EnemyTestWorld world;
   world.AddFloor();
@@ -339,6 +360,15 @@
     // update has to have removed it.
     world.Frame(kDt);
     EXPECT_THAT(Names(behaviour), ElementsAre("Idle", "Patrol", "WaitBehaviour"));
+    // The surplus stop must not count against the next stun: that one starts afresh, holds, and
+    // ends with a single stop. The probe still has the lines of the first stun, hence 2.
+    enemy->PostEvent(StunEntityEvent{});
+    world.Frame(kDt);
+    EXPECT_TRUE(behaviour->IsStunned()) << "the surplus stop is forgotten";
+    EXPECT_EQ(std::count(probe.Lines().begin(), probe.Lines().end(), "anim:stunned loop"), 2);
+    EXPECT_EQ(probe.Count("sound:3533667454"), 2);
+    enemy->PostEvent(StopEntityStunEvent{});
+    EXPECT_FALSE(behaviour->IsStunned()) << "one stop is enough";
   });
 }
 
